The check for people who are their own ancestors follows a line of descent only through a person's FAMC and a family's HUSB and WIFE. If a file gives that step only from the other end, by a family's CHIL or a person's FAMS, the line stops there. A loop that passes through it goes unreported, and the user sees just the missing link back. Such loops should be reported too, with the same own-ancestor finding as any other. The findings about links without their way back must stay as they are.

`family_links` holds, for each record, the numbers of the records its family links point to, shifted by one. The lowest bit says whether the link goes up a line of descent. FAMC, HUSB and WIFE set that bit, while CHIL and FAMS leave it clear. The comment above the loop search describes the route as person to the family they are a child of, then family to its husband and wife, so the search climbs by the links with the bit set.

That works as long as both ends of a relation are written. If a family names a child by CHIL and the child has no FAMC, the child's own list has no entry that goes up to that family. The same happens between a family and a person who names it by FAMS but is not its HUSB or WIFE. `mark_one_way` notices both cases, but it runs only after `check_descent` and its result never reaches the search. The files with incomplete links are therefore the ones where a loop can hide.

Take four records numbered in this order: I1 is 0, I2 is 1, F1 is 2 and F2 is 3. I1 has FAMC F1 and FAMS F2, and I2 has only FAMS F1. F1 has HUSB I2 and CHIL I1, and F2 has HUSB I1 and CHIL I2. Today I1 holds 5 and 6, and I2 holds only 4, which is F1 with the bit clear. The climb goes from I1 to F1 to I2 and ends there. The CHIL line in F2 gets its one-way mark, and nobody is reported as their own ancestor, although I2 is a child of I1's family and I1 is a child of I2's.

With the missing step supplied, I2 holds 4 and then 7, which is F2 with the bit set. The climb continues from I2 to F2 and back to I1, so all four records form one strongly connected part. I1 and I2 are then both reported, I1 with F1 and I2 with F2. The CHIL line in F2 keeps its one-way finding, because that fault is still there.

The obvious shortcut is to store the reverse of every CHIL and FAMS during the first gathering, but that would break the one-way check. `has_link` looks for the way back in the same table, so a supplied entry would satisfy it and those findings would vanish. All 32 bits of an entry are already spoken for by the record number and the direction, so there is no spare bit to tell a supplied entry from a written one. The order has to be: gather what is written, mark the links without a way back, and only then supply what is lacking.

That order makes the change small. The `one_way` mark already sits in the occurrence beside the record number, so a second run of `gather_family_links` can read it and count one more entry for the target of each marked CHIL or FAMS. `mark_one_way` returns whether it met such a link, and the second gathering runs only if it did. A file without them pays for no second gathering. A marked FAMC, HUSB or WIFE needs nothing, since its holder already has the entry that goes up.

The supplied entries go behind a record's own links, in a separate pass over the occurrences. The own-ancestor finding names a family, and the search probably takes the first suitable one from the front of the person's list, so a family that the person names by FAMC should come before one that only claims them by CHIL. One effect remains: if a person has several FAMC links and a supplied step draws an earlier one into the loop, that earlier family may now be the one named. That is still a correct answer.

The limits hold. `check_links` refuses 2^31 or more occurrences, and each occurrence now adds at most two entries, so the sums in `link_start` still fit 32 bits. Links whose target is at fault, or which have no holder, lose their family mark in the first gathering. They can never be marked one-way, so they supply nothing, and `holder` is always a real record number where an entry is supplied. `grow_zeroed` clears `link_start` for the second run, and `family_links` is overwritten in full.

Moving `mark_one_way` ahead of `check_descent` is harmless as far as the marks go, because they depend only on the table as gathered from the written links. If memory runs out in the second gathering or in the search, `check_links` returns false, as it does today when the search fails. The caller that writes the findings already treats a false result as failure.

A test should pin down the four-record file above, with two own-ancestor findings and one one-way finding. A second one should cover FAMS: I1 with FAMC F1 and FAMS F1, and F1 with only CHIL I1. There the family's list goes from 0 alone to 0 and 1, and I1 becomes their own ancestor through F1. A third file with a one-way CHIL and no loop should give the one-way finding alone.

@@ -48,6 +48,8 @@
 // Family links by the record that holds them: the other record's number, shifted, and in the
 // lowest bit whether the link goes up a line of descent (a person's FAMC, a family's HUSB
 // and WIFE). A link's way back is the same pair from the other side with the other bit.
+// For the search for loops, a record also gets the ways up that only the records at their
+// other end tell, behind its own links.
 grow_list<std::uint32_t> link_start; // by record: where its links begin in family_links
 grow_list<std::uint32_t> family_links;
 
@@ -312,20 +314,37 @@
 	return finds_one_way;
 }
 
+// A family link without its way back is marked beside its record's number, so that its
+// finding can be written once the tables that tell it are given back, and so that the
+// search for loops can follow it from its other end.
+constexpr std::uint64_t one_way = std::uint64_t{1} << 62;
+
+// Whether the link goes down a line of descent (a family's CHIL, a person's FAMS) and is
+// marked as having no way back: its target then does not tell the way up itself.
+bool lacks_way_up(const occurrence &o)
+{
+	unsigned code = code_of(o);
+	return (code & code_family) && (o.key & one_way) && !goes_up((code >> 2) & 15);
+}
+
 // The family links of each record, for the checks both ways. A family link whose target is
-// at fault keeps no family mark, and so takes no part in them.
-bool gather_family_links()
+// at fault keeps no family mark, and so takes no part in them. With `ways_up`, once
+// mark_one_way has run, each record also gets the ways up that it lacks.
+bool gather_family_links(bool ways_up)
 {
 	if (!grow_zeroed(link_start, record_keys.size + 1))
 		return false;
-	each_link([](std::size_t, occurrence &o, std::uint32_t holder) {
+	each_link([ways_up](std::size_t, occurrence &o, std::uint32_t holder) {
 		unsigned code = code_of(o);
 		if (!(code & code_family))
 			return;
-		if (target_fault(o) != finds_one_way || holder == no_record)
+		if (target_fault(o) != finds_one_way || holder == no_record) {
 			o.line_code &= ~(std::uint64_t{code_family} << code_shift);
-		else
-			++link_start.items[holder + 1];
+			return;
+		}
+		++link_start.items[holder + 1];
+		if (ways_up && lacks_way_up(o))
+			++link_start.items[target_of(o) + 1];
 	});
 	for (std::size_t id = 0; id < record_keys.size; ++id)
 		link_start.items[id + 1] += link_start.items[id];
@@ -338,6 +357,13 @@
 		if (code & code_family)
 			family_links.items[link_start.items[holder]++] = target_of(o) << 1 | goes_up((code >> 2) & 15);
 	});
+	// The ways up it lacks come behind them: a family that a person names goes before one
+	// that only names the person.
+	if (ways_up)
+		each_link([](std::size_t, occurrence &o, std::uint32_t holder) {
+			if (lacks_way_up(o))
+				family_links.items[link_start.items[target_of(o)]++] = holder << 1 | 1;
+		});
 	for (std::size_t id = record_keys.size; id > 0; --id)
 		link_start.items[id] = link_start.items[id - 1];
 	link_start.items[0] = 0;
@@ -353,9 +379,9 @@
 }
 
 // Loops in the lines of descent: person to the family they are a child of, family to its
-// husband and wife. Every person in a strongly connected part of more than one record is
-// their own ancestor. Tarjan's search, with its own stack, for lines thousands of
-// generations deep.
+// husband and wife, each step told by the link at either of its ends. Every person in a
+// strongly connected part of more than one record is their own ancestor. Tarjan's search,
+// with its own stack, for lines thousands of generations deep.
 struct search_frame {
 	std::uint32_t node;
 	std::uint32_t next; // the next of its links to follow
@@ -453,13 +479,11 @@
 	return ok;
 }
 
-// A family link without its way back is marked beside its record's number, so that its
-// finding can be written once the tables that tell it are given back.
-constexpr std::uint64_t one_way = std::uint64_t{1} << 62;
-
-void mark_one_way()
-{
-	each_link([](std::size_t at, occurrence &o, std::uint32_t holder) {
+// Marks the family links without their way back; true when a way up is among those lacking.
+bool mark_one_way()
+{
+	bool lacking = false;
+	each_link([&lacking](std::size_t at, occurrence &o, std::uint32_t holder) {
 		// The way back of a link is looked for in two tables all over memory: the first is
 		// asked for a few links ahead, the second, from it, nearer.
 		if (at + 2 * ahead < occurrences.size)
@@ -467,9 +491,12 @@
 		if (at + ahead < occurrences.size)
 			__builtin_prefetch(family_links.items + link_start.items[target_of(occurrences.items[at + ahead])]);
 		unsigned code = code_of(o);
-		if ((code & code_family) && !has_link(target_of(o), holder << 1 | !goes_up((code >> 2) & 15)))
+		if ((code & code_family) && !has_link(target_of(o), holder << 1 | !goes_up((code >> 2) & 15))) {
 			o.key |= one_way;
+			lacking = lacking || lacks_way_up(o);
+		}
 	});
+	return lacking;
 }
 
 } // namespace
@@ -479,9 +506,12 @@
 	// Record numbers and the family links' shifted numbers must fit 31 bits.
 	if (occurrences.size >= (std::size_t{1} << 31))
 		return false;
-	bool ok = resolve_keys() && gather_family_links() && check_descent();
-	if (ok)
-		mark_one_way();
+	// A way back is looked for among the links as the file writes them; only then are the
+	// ways up that are lacking put among them, for the search for loops.
+	bool ok = resolve_keys() && gather_family_links(false);
+	if (ok && mark_one_way())
+		ok = gather_family_links(true);
+	ok = ok && check_descent();
 	// The doubts that come next need the memory more than anyone needs the record lines or
 	// each record's family links.
 	release(record_lines);
